The multipart form tests put their uploads folder directly under /tmp, and the last test there looks for a file named "f" one level above it. That is /tmp/f, a shared path, so an unrelated file breaks the test. Keep that check within space the test owns, report any refused upload body that leaves something beside the uploads folder, and fail cleanly when the temporary folder cannot be made.

The fixture makes its folder with mkdtemp from the pattern /tmp/http_uploads_XXXXXX and uses that folder itself as the uploads root. The final expectation then asks whether root + "/.." "/f" exists. If mkdtemp gives /tmp/http_uploads_Ab12Cd, that path resolves to /tmp/f. Anybody on the machine may own a file there, and then the test fails although the form decoder did nothing wrong. The expectation is really about the surroundings of the uploads folder, but those surroundings do not belong to the test.

The remedy is to own one level more. I keep the mkdtemp folder as a sandbox and create an "uploads" folder inside it as the root. For the same example, root becomes /tmp/http_uploads_Ab12Cd/uploads, and the existing expectation resolves to /tmp/http_uploads_Ab12Cd/f. A stray /tmp/f no longer matters, and the expectation itself stays as it is. I create the uploads folder in SetUp instead of leaving it to the decoder, because a path through root + "/.." only resolves when root exists. Without the folder, the expectation would pass without looking at anything. Dropping the expectation, or picking a rarer file name, would either lose coverage or keep the dependence on a shared directory.

Once the surroundings are private, the test can ask a better question than whether one particular name exists. A small helper lists whatever lies in the sandbox apart from the uploads folder, and the loop expects that list to be empty after each row. If a row left a file named "x" in the sandbox, the present expectation would miss it, since it only knows "f". The new one gets "x\n" instead of the empty string and prints the body of the row responsible. The collision log does not disturb this, because its path is built from root and so lies inside the uploads folder. The decoder is configured with those two paths, so it should probably write nowhere else.

SetUp has a second weakness. It assigns the result of mkdtemp straight to a std::string, and mkdtemp returns a null pointer on failure, for instance when /tmp is not writable. Assigning a null pointer to a std::string is undefined behaviour and most likely ends the whole test program. An ASSERT_NE on the result turns this into an ordinary failure of the one test. mkdtemp fills in the pattern in place, so the sandbox name can be read from the array afterwards.

GoogleTest still runs TearDown after a fatal failure in SetUp, so the clean-up has to cope with a sandbox that was never made. It therefore removes the sandbox only when the name is not empty, while the upload settings are reset in either case. Removing the sandbox also takes the uploads folder with it, along with anything that ended up beside it, so a failing row leaves nothing behind in /tmp.

@@ -115,7 +115,10 @@
 protected:
   void SetUp() override {
     char pattern[] = "/tmp/http_uploads_XXXXXX";
-    root = mkdtemp(pattern);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << "no temporary folder from " << pattern;
+    sandbox = pattern;
+    root = sandbox + "/uploads";
+    std::filesystem::create_directory(root);
     http::form::uploads().root = root.c_str();
     http::form::uploads().max_file_size = 1024;
     http::form::uploads().max_files = 2;
@@ -123,7 +126,16 @@
   }
   void TearDown() override {
     http::form::uploads() = http::upload_limits{};
-    std::filesystem::remove_all(root);
+    // Empty when SetUp could not make the folder.
+    if (!sandbox.empty()) std::filesystem::remove_all(sandbox);
+  }
+  // The names in the sandbox other than the uploads folder, one a line; "" when there is none.
+  std::string beside_uploads() const {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(sandbox)) {
+      if (entry.path().string() != root) names += entry.path().filename().string() + "\n";
+    }
+    return names;
   }
   void parse(const std::string& content_type, const std::string& body) {
     form.clear();
@@ -131,6 +143,9 @@
     f.write(body.data(), body.size());
     form.parse_body(f, content_type.c_str());
   }
+  // The test's own temporary folder, and the uploads folder in it: what lies beside the uploads
+  // is the test's too.
+  std::string sandbox;
   std::string root;
   http::form form;
 };
@@ -201,12 +216,15 @@
   for (const row& r : rows) {
     parse("multipart/form-data; boundary=B", r.body);
     EXPECT_EQ(form.rejected_uploads, r.rejected) << r.body;
+    // Refused or stored, an upload leaves nothing beside the uploads folder.
+    EXPECT_EQ(beside_uploads(), "") << r.body;
   }
   // Without a boundary nothing is decoded; a capitalised type is read as URL-encoded pairs.
   parse("multipart/form-data", "--B\r\n\r\n");
   EXPECT_EQ(form.body_set.get_count(), 0);
   parse("Multipart/Form-Data; boundary=B", "k=v");
   EXPECT_STREQ(form.body_set["k"].get_string().c_str(), "v");
+  // The folder above the uploads is the sandbox, so no other program's file is met here.
   EXPECT_FALSE(std::filesystem::exists(root + "/.."  "/f"));
 }
 
